The tests pin one debug name for color spaces (Bt2020) and one for tensor layouts (CHW), and for DTypes they check only the debug names. Swapping or misspelling a lower-case name in any of these groups would go unnoticed here, although description files use such names. Pin both the canonical and debug names of every well-known color space, tensor layout and DType, plus custom color spaces and layouts.

The pixel format loop compares both `canonical_name` and `debug` for each row of its table. The two lines after it are much weaker: they check that `ColorSpaceVariant::Bt2020` gives "Bt2020" and that `TensorLayoutVariant::CHW` gives "CHW", and neither touches a canonical name. The DType test walks eleven values, but it compares only `debug` with `names`. The lower-case DType spellings, which description files write, are therefore not checked there.

The names live in hand-written `VariantNames` tables indexed by enumerator. For open descriptors, a `static_assert` ties the table length to the position of `Custom`, so a table of the wrong length fails to compile. A swap or a typo keeps the length and compiles cleanly. Suppose "nchw" and "nhwc" trade places in the canonical layout table. The present lines ask only for the debug name of `CHW`, still get "CHW" and pass. With the new table, `canonical_name` of `TensorLayoutVariant::NCHW` returns "nhwc" where "nchw" is expected, so the test fails on that row.

I follow the shape the pixel format check already uses: a table of value, canonical name and debug name, with a loop that compares both. The expected strings are written out by hand. Deriving one form by lower-casing the other would be shorter, but the test would then encode a rule instead of the actual spellings, and a failure would be harder to read. I also don't add round trips through `parse_canonical`. It searches the same canonical table, so a swapped pair would still round-trip happily, and literal strings are what catch that mistake.

Custom values need a row in each new table, because they take a different branch from the well-known ones. `ColorSpace::custom("sRGB")` must give "custom:sRGB" and `Custom("sRGB")`, which shows that the stored capitals survive and that the value is not folded into the built-in `Srgb`. `TensorLayout::custom("nchw")` must give "custom:nchw", not the bare "nchw", even though its name equals a built-in canonical name. The old Bt2020 and CHW expectations become ordinary rows, so neither check is lost.

DType is a closed enumeration, not an `Open` descriptor, so `canonical_name` does not accept it. I read `VariantNames<DType>::canonical` directly instead. At index 7, for example, the present loop checks only "BFloat16", while the new one also expects "bfloat16". I keep the cast from the loop index, because it also pins the enumerator order, and the comment about that assumption now has to cover both arrays. The loop variable becomes `std::size_t`, since it now also indexes a `std::array`, and that avoids a signed-to-unsigned conversion. The values visited are still 0 to 10.

@@ -78,15 +78,37 @@
     EXPECT_EQ(canonical_name(c.value), c.canonical);
     EXPECT_EQ(debug(c.value), c.debug);
   }
-  EXPECT_EQ(debug(ColorSpace(ColorSpaceVariant::Bt2020)), "Bt2020");
-  EXPECT_EQ(debug(TensorLayout(TensorLayoutVariant::CHW)), "CHW");
+  // In the next two tables the custom names resemble built-in ones. They must keep their prefix
+  // and their case.
+  using C = ColorSpaceVariant;
+  const struct { ColorSpace value; const char *canonical, *debug; } color[] = {
+      {C::Bt601, "bt601", "Bt601"}, {C::Bt709, "bt709", "Bt709"}, {C::Bt2020, "bt2020", "Bt2020"},
+      {C::Srgb, "srgb", "Srgb"}, {ColorSpace::custom("sRGB"), "custom:sRGB", "Custom(\"sRGB\")"}};
+  for (const auto& c : color) {
+    EXPECT_EQ(canonical_name(c.value), c.canonical);
+    EXPECT_EQ(debug(c.value), c.debug);
+  }
+  using L = TensorLayoutVariant;
+  const struct { TensorLayout value; const char *canonical, *debug; } layout[] = {
+      {L::NCHW, "nchw", "NCHW"}, {L::NHWC, "nhwc", "NHWC"}, {L::CHW, "chw", "CHW"},
+      {L::HWC, "hwc", "HWC"}, {TensorLayout::custom("nchw"), "custom:nchw", "Custom(\"nchw\")"}};
+  for (const auto& c : layout) {
+    EXPECT_EQ(canonical_name(c.value), c.canonical);
+    EXPECT_EQ(debug(c.value), c.debug);
+  }
 }
 
 TEST(DebugFormTest, DTypes) {
   const char* names[] = {"UInt8", "Int8", "UInt16", "Int16", "Int32", "Int64",
                          "Float16", "BFloat16", "Float32", "Float64", "Bool"};
-  // Assumes DType's enumerators are 0 to 10 in the order of names.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(debug(static_cast<DType>(i)), names[i]);
+  // The spellings that description files use.
+  const char* canonical[] = {"uint8", "int8", "uint16", "int16", "int32", "int64",
+                             "float16", "bfloat16", "float32", "float64", "bool"};
+  // Assumes DType's enumerators are 0 to 10 in the order of names and canonical.
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(debug(static_cast<DType>(i)), names[i]);
+    EXPECT_EQ(VariantNames<DType>::canonical[i], canonical[i]);
+  }
 }
 
 }  // namespace
